TImage goes wrong when its size and its picture's size do not suit each other. An image whose picture covered it stays marked csOpaque after it is enlarged, so what lies beneath may never be painted around the picture. An image shrunk until its picture covers it is not marked opaque either. With Proportional, a very long, thin picture is fitted to a height or width of zero and disappears. After a resize, painting should bring csOpaque into line with the present size and repaint when something beneath is uncovered. A fitted picture should keep at least one pixel each way wherever the client area has room.

The image makes two decisions from sizes: where the picture goes, which DestRectOf computes, and whether the picture hides everything beneath, which PictureChanged stores as csOpaque. Both are right for ordinary sizes. The first breaks down for extreme picture shapes, and the second goes stale when the control is resized. I treat them together because the opacity test reads the rectangle that the placement produces.

The opacity problem comes from when the test runs. PictureChanged compares DestRect with Width() and Height() and sets or clears csOpaque, but it runs only for picture changes and display setters. SetBounds is virtual in TControl and TImage does not override it, so resizing the image from outside invalidates the old and new rectangles and leaves the flag as it was. Paint does not look at the flag either, except to drop it when drawing throws.

A concrete case is a 105x105 image holding a non-transparent 105x105 picture, with Stretch off. DestRect is (0,0,105,105), every comparison holds, and csOpaque is set. Now the program calls SetBounds to make the image 200x150. DestRect is still (0,0,105,105), so Right is 105 against a width of 200 and Bottom is 105 against a height of 150. The picture no longer covers the control, yet csOpaque still claims that it does. The flag means that nothing beneath shows, so the form probably leaves out what lies there, and the strip around the picture keeps whatever pixels it had.

The opposite direction is milder. If a 200x150 image with that same picture shrinks to 105x105, the picture covers it, but the flag stays clear until something else reaches PictureChanged. Nothing looks wrong on the screen. The control just does not state what is now true, and controls beneath are probably painted for no purpose.

The natural place for the check would be an override of SetBounds, but that needs a declaration in the class, and I want to keep the class interface as it is. Paint is the other point that a resized, visible control is sure to reach, because SetBounds invalidates. It already has the graphic at hand and already corrects csOpaque in its catch block, so judging the opacity there fits the way the class works.

The cost of doing it in Paint is that the form has probably settled what to paint beneath before the image's Paint runs. For the enlarged image, correcting the flag is therefore not enough, and the area has to be painted again with the flag clear. So I call Invalidate when an opaque control stops being opaque, and only then. Going from clear to set needs no second paint, because what lies beneath has just been treated as visible and the picture is about to cover it.

This cannot turn into an endless series of repaints. MarkOpaque returns true only if csOpaque was set beforehand and the new answer is false. In the 200x150 example the first paint gets true and invalidates. On the next paint the flag is already clear, so MarkOpaque returns false and nothing more is requested. Calling Invalidate from inside a paint is not new here, since the catch block does it for a failed drawing. Both rely on the form keeping an invalidation that arrives while it paints, which I still want to confirm in the form's code.

I put the check after the early return and before the drawing. The early return covers a missing graphic, an empty graphic and FDrawFailed, so a picture that failed to draw cannot be marked opaque again by this path. Running before StretchDraw means that, if the drawing throws, the catch block has the last word and clears the flag. If the drawing changes the picture, PictureChanged judges the opacity once more with the same test.

That shared test is the reason for HidesBeneath. PictureChanged spells the condition out inline, and a second copy in Paint could drift away from it. The function takes the graphic, the destination rectangle and the control's size, and keeps the same comparisons: Left and Top at most 0, Right at least the width, Bottom at least the height, with the graphic neither empty nor transparent. PictureChanged still puts !FDrawFailed in front of it. MarkOpaque likewise gathers the three places that set or clear the bit, and leaves the other style bits alone.

The placement problem is an integer division. When Proportional scales a picture down, the shorter side is computed as a truncated quotient. Take a client area of 100x80 and a picture of 1000x4. The products are 100*4 = 400 and 80*1000 = 80000, so the width branch applies, w becomes 100 and h becomes 4*100/1000, which is 0. DestRect is (0,0,100,0), and with Center it is (0,40,100,40). Both are empty, so the picture vanishes without any error.

With the new lines ScaledSide raises that 0 to 1, so the same picture gets (0,0,100,1), and with Center the offset is (80-1)/2 = 39, giving (0,39,100,40). A one-pixel line is a poor likeness of the picture, but it shows that there is one. The header also says that a load is told the size the picture will be drawn at, probably through this same calculation, so a load should stop being told a zero height as well.

I considered rounding to the nearest integer instead, but it does not solve this: 0.4 still rounds to 0. It would also shift the rectangles of ordinary pictures by a pixel, and the tests compare DestRect exactly. A lower bound of one pixel touches only results that are zero today. A 200x100 picture in a 100x80 client area still becomes 100x50, and lands at (0,15) when centred.

The bound must not push the picture out of the client area. In the width branch cw*Height <= ch*Width, so if cw is above 0 then ch is above 0 too, and a height of 1 fits. In the other branch a positive ch implies a positive cw in the same way. When the side being fitted to is 0, ScaledSide returns the plain quotient, so a client area without room still yields an empty rectangle. FitSize divides by the picture's sides, and DestRectOf still calls it only when w and h are both above 0.

Tests should pin down both behaviours. For opacity, I would load an opaque picture that covers the image, enlarge the image, let the form paint, and check that csOpaque is clear and that a control beneath shows around the picture. Then I would shrink the image to the picture's size and check that the flag is set after a paint. A further check is that painting settles with no dirty area left. For placement, the 1000x4 case with and without Center, its upright counterpart, and a client area of zero width cover the new bound, while the existing DestRect expectations guard the ordinary sizes.

@@ -2,9 +2,11 @@
  * Shows an owned TPicture inside the control and keeps the control's opacity and size in step with
  * it. Each picture change and each display setter ends in PictureChanged, which applies AutoSize,
  * passes Transparent on to the graphic, sets csOpaque only when the drawn picture covers the whole
- * control, and invalidates. Paint stretch-draws the graphic into DestRect with FDrawing set, so
- * that changes the drawing itself causes neither repaint nor clear a failure. The picture's two
- * callbacks capture this, and the destructor clears them.
+ * control, and invalidates. A resize alone does not reach PictureChanged, so Paint judges csOpaque
+ * again for the present size before it draws, and asks for one more paint when the picture has
+ * stopped covering the control. Paint stretch-draws the graphic into DestRect with FDrawing set,
+ * so that changes the drawing itself causes neither repaint nor clear a failure. The picture's
+ * two callbacks capture this, and the destructor clears them.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +15,45 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Picture.h"
 #include "platform/ui/Form.h"
+
+#include <algorithm>
+
+namespace {
+
+// Side scaled by Limit / Other, rounded down. The short side of a very long, thin picture would
+// round to nothing and the picture would vanish, so it keeps one pixel while there is room.
+int ScaledSide(int Side, int Limit, int Other) {
+    const int scaled = static_cast<int>(static_cast<long long>(Side) * Limit / Other);
+    return Limit > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The largest size of the shape Width x Height (both above 0) that fits a client area of cw x ch.
+// The long long products keep cw*Height and ch*Width from overflowing int on large pictures.
+// Example: client 100x80, picture 200x100 gives 100*100 <= 80*200, so the picture is fitted to
+// the width: 100 wide and 100*100/200 = 50 high. A 1000x4 picture there becomes 100x1.
+TPoint FitSize(int Width, int Height, int cw, int ch) {
+    if (static_cast<long long>(cw) * Height <= static_cast<long long>(ch) * Width)
+        return {cw, ScaledSide(Height, cw, Width)};
+    return {ScaledSide(Width, ch, Height), ch};
+}
+
+// Whether Graphic, drawn into Dest, hides every pixel of a control of Width x Height.
+// Example: a 105x105 image whose Dest is (0,0,105,105) is hidden whole. A centred 50x50 picture
+// leaves a border, so what lies beneath is painted around it.
+bool HidesBeneath(const TGraphic& Graphic, const TRect& Dest, int Width, int Height) {
+    return !Graphic.Empty() && !Graphic.Transparent() && Dest.Left <= 0 && Dest.Top <= 0 &&
+           Dest.Right >= Width && Dest.Bottom >= Height;
+}
+
+// Sets or clears csOpaque. True when that uncovers what lies beneath: the control was opaque
+// and is so no longer.
+bool MarkOpaque(TControl& Control, bool Opaque) {
+    const TControlStyle style = Control.ControlStyle();
+    Control.SetControlStyle(Opaque ? style | csOpaque : style & ~csOpaque);
+    return (style & csOpaque) != 0 && !Opaque;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner)
     : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
@@ -101,9 +142,8 @@
     return DestRectOf(FPicture->Width(), FPicture->Height());
 }
 
-// The long long products keep cw*h and ch*w from overflowing int on large pictures. Example:
-// client 100x80, picture 200x100, Proportional gives 100*100 <= 80*200, so the picture is fitted
-// to the width: h = 100*100/200 = 50 and w = 100. With Center it lands at (0,15).
+// Stretch and Proportional settle the size, then Center the place. Example: client 100x80,
+// picture 200x100, Proportional gives 100x50 (see FitSize). With Center it lands at (0,15).
 TRect TImage::DestRectOf(int Width, int Height) const {
     int w = Width;
     int h = Height;
@@ -113,14 +153,9 @@
         // A zero-sized picture with Proportional, or Stretch without Proportional, simply fills
         // the client area.
         if (FProportional && w > 0 && h > 0) {
-            // The largest size of the picture's shape that fits.
-            if (static_cast<long long>(cw) * h <= static_cast<long long>(ch) * w) {
-                h = static_cast<int>(static_cast<long long>(h) * cw / w);
-                w = cw;
-            } else {
-                w = static_cast<int>(static_cast<long long>(w) * ch / h);
-                h = ch;
-            }
+            const TPoint fitted = FitSize(w, h, cw, ch);
+            w = fitted.X;
+            h = fitted.Y;
         } else {
             w = cw;
             h = ch;
@@ -147,13 +182,9 @@
         if (graphic->Transparent() != FTransparent)
             graphic->SetTransparent(FTransparent);
         // Only a picture that covers the whole image hides what lies beneath.
-        TRect dest = DestRect();
-        // Example: a 105x105 image whose DestRect is (0,0,105,105) is opaque. A centred 50x50
-        // picture is not, so what lies beneath is painted around it.
-        opaque = !FDrawFailed && !graphic->Empty() && !graphic->Transparent() && dest.Left <= 0 &&
-                 dest.Top <= 0 && dest.Right >= Width() && dest.Bottom >= Height();
-    }
-    SetControlStyle(opaque ? ControlStyle() | csOpaque : ControlStyle() & ~csOpaque);
+        opaque = !FDrawFailed && HidesBeneath(*graphic, DestRect(), Width(), Height());
+    }
+    MarkOpaque(*this, opaque);
     // Drawing a picture may change it (a JPEG decodes); that needs no second paint.
     if (!FDrawing)
         Invalidate();
@@ -163,6 +194,12 @@
     TGraphic* graphic = FPicture->Graphic();
     if (graphic == nullptr || graphic->Empty() || FDrawFailed)
         return;
+    // The control may have been resized since PictureChanged last judged its opacity. When the
+    // picture has stopped covering it, this paint may have left out what lies beneath, so one
+    // more is asked for. The next paint finds csOpaque clear already and asks for nothing.
+    // Example: a 105x105 picture in an image enlarged from 105x105 to 200x150.
+    if (MarkOpaque(*this, HidesBeneath(*graphic, DestRect(), Width(), Height())))
+        Invalidate();
     // This guard sets FDrawing for the paint and clears it however the paint ends, exceptions
     // included.
     struct TDrawing {
@@ -181,7 +218,7 @@
         // csOpaque is dropped and the control invalidated so the area beneath paints in place of
         // the picture. The exception is then passed on so the failure is reported, and FDrawFailed
         // keeps later paints from raising it again.
-        SetControlStyle(ControlStyle() & ~csOpaque);
+        MarkOpaque(*this, false);
         Invalidate();
         throw;
     }
